Selective colour mishandles pixels that have a channel below 0, which linear images may contain and a region's own saturation setting can create. Lightness acts on them far more strongly than its one-stop range, and on dark pixels it can produce infinite or NaN values. Negative channels are also cut to 0 when none of the pixel's hue bands is set, so a change to the blues alters some reds. Lightness should stay within one stop, and a negative channel should survive but end no lower than it came in. Pixels without negative channels must keep their present results.

The trouble starts with how `st_region_hsl_pixel` measures saturation. It takes `sat` as `(mx - mn) / mx`, which lies between 0 and 1 as long as the smallest channel is not negative. Once `mn` is below 0, the quotient exceeds 1, and it has no upper bound as `mx` gets small. The lightness step then uses `sat` as an exponent in `exp2f(sat * hl / 100.0f)`. A setting of 100 is meant to give at most a factor of 2, but it gives as much as the quotient allows.

Such pixels are legitimate input. `PIPE_IMAGE` documents that its values may lie below 0, and `st_region_adjust` makes them itself, because its saturation step pushes channels away from `pivot` without a clamp and passes the result straight to `st_region_hsl_pixel`. Take the green (0, 0.5, 0) with region saturation 100 and no other tone change. Its luma is 0.3576, so the pixel becomes (-0.3576, 0.6424, -0.3576) and `sat` is about 1.557. With the greens' lightness at 100, the factor is now about 2.94 and green leaves the function at about 1.89. With `sat` held at 1 the factor is 2 and green is about 1.285.

Dark pixels fare worse. For (0.0005, -0.1, 0) the quotient is 201, and with lightness 100 in every band `exp2f` overflows to infinity. Red becomes infinite, green becomes negative infinity and is clamped to 0, and blue is 0 times infinity, which is NaN. The final comparison with 0 is false for NaN, so the NaN goes out. With the bound in place the factor is 2, red is 0.001 and blue stays 0.

The second fault is in the last line, which replaces any negative channel by 0 whether or not a band acted on the pixel. With only the blues set, the red (0.5, -0.05, 0) has a hue of about 354.5 degrees, between magentas and reds, so all three interpolated settings are 0. It still comes back as (0.5, 0, 0), while a neutral `hsl` skips the work in `st_region_hsl_apply` and leaves the same pixel alone. I want the lower limit of each channel to be the smaller of 0 and its incoming value. That pixel then comes back untouched, and a channel that came in at 0 or above still stops at 0.

I considered clamping the input to 0 at the top of the function. That would bound `sat`, but it would keep the second fault and also change the hue and chroma of out-of-range colours. Returning early when `hue`, `hs` and `hl` are all 0 would spare untouched pixels, but a tiny setting would then suddenly clip the negative channel, giving a step at the edge of a band. A limit taken from the incoming channel has no such step.

`clamp01` already does what the weight needs. The chroma must keep using the real minimum, because the hue is computed from the real channel differences, so only `sat` is bounded. The near-grey test at 1e-4 decides as before, since limiting values above 1 cannot move one below that threshold. For non-negative pixels the quotient never exceeds 1 and the lower limit is 0, so their results are identical.

What a caller can notice is that an adjusted pixel may now keep a negative channel where it used to get 0. Pixels copied through as black already keep theirs, and so does `st_region_adjust` when `hsl` is NULL, so the later stages probably cope with such values, but that is worth checking. `in` and `out` may be the same array, so each incoming channel has to be read before its own output is written.

Tests should pin the dark pixel above to finite values of about (0.001, -0.1, 0), where green doubles to -0.2 and is held at its incoming -0.1. They should also pin the red with only the blues set as unchanged, and the green case through `st_region_adjust_pixel`. A non-negative colour with raised saturation should still never end below 0.

@@ -24,6 +24,12 @@
 static inline float clamp01(float t)
 {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+static inline float min3(const float p[3])
+{
+    float m = p[0] < p[1] ? p[0] : p[1];
+    return m < p[2] ? m : p[2];
 }
 
 static inline float max3(const float p[3])
@@ -118,6 +124,8 @@
     }
     if (adjust->saturation_on)
         for (int c = 0; c < 3; c++) q[c] = pivot + (q[c] - pivot) * adjust->saturation_factor;
+    // The saturation step can push channels of a strong colour below 0; they are handed on as they
+    // are, because st_region_hsl_pixel needs the real differences for the hue.
     if (adjust->hsl) st_region_hsl_pixel(adjust->hsl, q, q);
     soft_limit(p, q);
     out[0] = q[0];
@@ -157,14 +165,18 @@
  * purples, magentas; magentas run back to reds at 360. */
 static const float hsl_anchor[9] = {0, 30, 60, 120, 180, 240, 270, 300, 360};
 
+/* Linear light may hold channels below 0. Such a pixel counts as fully
+ * saturated, and a channel ends below 0 only when it came in below 0, and
+ * then no lower than it came in. */
 void st_region_hsl_pixel(const EDIT_HSL *hsl, const float in[3], float out[3])
 {
     if (!in || !out) return;
     float q[3] = {in[0], in[1], in[2]};
     float mx = max3(q);
-    float mn = q[0] < q[1] ? q[0] : q[1];
-    if (q[2] < mn) mn = q[2];
-    float sat = mx > 1e-6f ? (mx - mn) / mx : 0.0f;
+    float mn = min3(q);
+    // With mn below 0 the quotient passes 1 and grows without bound as mx gets small; unbounded it
+    // would overflow the exponent of the lightness step. mn itself stays as it is for the chroma.
+    float sat = mx > 1e-6f ? clamp01((mx - mn) / mx) : 0.0f;
     // Black and near-grey pixels have no reliable hue and are copied through; past this point
     // chroma is above 0 and can divide.
     if (!hsl || mx <= 1e-6f || sat < 1e-4f) {
@@ -219,11 +231,18 @@
     }
     if (hl != 0.0f) {
         // Weighted by the incoming pixel's saturation, so near-greys hardly move: sat 0.5 at
-        // lightness 100 gives 2^0.5 = 1.414.
+        // lightness 100 gives 2^0.5 = 1.414. sat is at most 1, so a lightness of 100 either way is
+        // at most one stop.
         float k = exp2f(sat * hl / 100.0f);
         for (int c = 0; c < 3; c++) q[c] *= k;
     }
-    for (int c = 0; c < 3; c++) out[c] = q[c] < 0.0f ? 0.0f : q[c];
+    // The lower limit follows the incoming channel, so a pixel whose bands are all 0 comes out
+    // unchanged even with a negative channel. in[c] is read before out[c] is written, since the
+    // two may be the same.
+    for (int c = 0; c < 3; c++) {
+        float low = in[c] < 0.0f ? in[c] : 0.0f;
+        out[c] = q[c] < low ? low : q[c];
+    }
 }
 
 int st_region_hsl_apply(PIPE_IMAGE *image, const EDIT_HSL *hsl)
